The tests that fork helper processes cope badly when such a process goes wrong. If it dies before saying "now", the test waits for that byte forever. If its body throws, the exception escapes into the forked copy of the test runner, which can carry on with other tests. If the wait for it fails, the made-up status reads as a clean exit. A child that ends early, throws or cannot be waited for should fail its test promptly, and a lock test still awaiting the byte should say how the child ended. Cover the helpers with tests of their own.

The trouble starts in `Signal`. It is a pipe, and `fork` duplicates both ends, so afterwards parent and child each hold a reading and a writing end. `take()` is a blocking `read` of one byte, and a pipe only reports end of file once every writing end is closed. The process that calls `take()` still holds its own writing end, so the read can never see the end, even when the only process that would have written is dead.

That makes `ASSERT_TRUE(holding.take())` in the lock tests an assertion that cannot usefully fail. If the holder gives its byte, it passes. If the holder exits first, probably because it could not get its lock, the parent sits in `read` until something outside kills the run. The same holds for `EXPECT_TRUE(started_.take())` and `EXPECT_TRUE(done_.take())` in `Racers`, where a racing process that crashes leaves the test stuck.

A small example shows it. Take a child whose whole body is `::_exit(3)`, and a parent that then calls `take()`. Under the present lines `read` blocks, because the parent's own `fds_[1]` is open. With that descriptor closed in the parent after the fork, the child's exit closes the last writing end, `read` returns 0, `take()` returns false, and the wait status gives "exited 3".

The second fault is in the `Child` constructor. The child calls `body()` and then `::_exit(0)`, with nothing around the call. `test::write_file` throws when it cannot write, and starting a `std::thread` can throw too. Such an exception leaves the constructor inside the child and unwinds the test body there. That runs the destructors of the test's locals, and a `test::TempDir` removes its directory while the parent still uses it. GoogleTest catches exceptions by default, so the copy then goes on to whatever tests come next.

The third fault is `wait()`. It sets `status` to 0, ignores the result of `waitpid`, and returns `status`. If `waitpid` fails, whether from an interrupting signal or because there is no child to reap, the caller gets 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly what a successful child looks like. A second call is worse, because `pid_` is then -1 and `waitpid` takes that to mean any child at all.

For the pipe I considered a `poll` with a time limit in `take()`. It needs no cooperation from the caller, but the limit would be a guess: too short fails on a loaded machine or under a sanitizer, and too long keeps most of the hang. End of file is exact and immediate, and the kernel delivers it however the child dies. So I give `Signal` an `only_take()` that closes this process's writing end, to be called once the fork has happened. Calling it before the fork would leave the child nothing to write with, so the comment has to say so.

I deliberately do not add a counterpart that closes the giver's reading end. In `Racers` the parent gives `go_`, and if the racing process had died, a write to a pipe with no reader would raise SIGPIPE and kill the whole test program. While the parent keeps its reading end, the byte merely lands in the pipe buffer, and the following `started_.take()` reports the failure. One of the new tests gives a byte to a child that has already ended, to hold this in place.

`Racers` needs the call on both sides. The parent takes from `started_` and `done_`, so it gives up those writing ends in the constructor body, after `child_` is built. The child takes from `go_`, so it does the same at the start of its lambda. That has a useful side effect: at present the racing process would block on `go_` for good if the test program died, because it holds a writing end itself. Afterwards its loop over `go_.take()` ends and it exits.

Once false from `take()` means that the giver is gone, an interrupted `read` must not look the same. At present any result other than 1 counts as failure, including -1 with `EINTR`. I retry in that case, and do the same for `waitpid` through one small private function shared by `stop()` and `wait()`. `stop()` runs from the destructor, so it ignores that function's result and never throws.

For `wait()` itself I throw `std::runtime_error` when there is no status to return, in the same way that a failed `fork` already does. Returning a special number would rely on every caller checking for it, and the callers test the status with the usual macros. `pid_` is cleared before the throw, so the destructor does not signal a process id that is no longer ours.

For a throwing body, the child catches everything, prints the exception's message to stderr and leaves with `::_exit` and a status of its own, 99. A distinct number matters because small exit codes are already used by the bodies to mean particular things, such as the 2 of the child that waits for A. `::_exit` rather than `exit` keeps the child from running the test program's exit handlers or flushing its buffered output a second time.

The lock tests should also say what happened, so I add a function that puts a wait status into words. It is streamed after the assertion, as in `how_it_ended(holder.wait())`. GoogleTest evaluates streamed operands only when the assertion fails, so in a good run the child is still waited for just once, later. In a failing run the child has already ended, so this wait returns at once. `Racers::start` and `finish` are const and cannot reap, so they simply say that the racing process ended.

End of file depends on no other process holding a copy of the writing end. The lock tests should be safe, since each child is forked and then awaited with no other fork visible around the `take()`. In `Racers` the child starts threads, not processes. If somebody later forks a further child while a `Signal` is open, that child would inherit a writing end and keep the pipe alive, so that would need care. A child that is alive but stuck is also still waited for, since this change is about children that end.

The new tests should pin down each behaviour directly. A child that exits with 3 or is killed makes `take()` false; a byte given just before a normal exit is still read, and the next `take()` is false. A child that throws is reported as "threw", and a second `wait()` throws instead of inventing a success. A child waiting on a parent that has given up its writing end also stops waiting. None of these depends on timing, because in each one the outcome is the same whichever process runs first.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -35,14 +38,26 @@
 const bool kPosixBackend = std::string(DAZIVARI_BACKEND) == "posix";
 
 // A child process, killed and reaped when the object goes if it has not
-// been waited for.
+// been waited for. A body that throws ends the child there, with the status
+// kThrew: the exception would otherwise unwind into the child's copy of the
+// test runner, which would go on with the other tests.
 class Child {
 public:
+    static constexpr int kThrew = 99;
+
     template <class Body>
     explicit Child(Body body) {
         pid_ = ::fork();
         if (pid_ == 0) {
-            body();
+            try {
+                body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "a child process threw: %s\n", e.what());
+                ::_exit(kThrew);
+            } catch (...) {
+                std::fprintf(stderr, "a child process threw\n");
+                ::_exit(kThrew);
+            }
             ::_exit(0);
         }
         if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -53,23 +68,43 @@
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr);
         pid_ = -1;
     }
     pid_t pid() const { return pid_; }
-    // The wait status.
+    // The wait status. Throws where there is none to be had: one made up
+    // would read as a child that did well.
     int wait() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t child = pid_;
         pid_ = -1;
+        if (child <= 0 || !reap(child, &status)) throw std::runtime_error("no child to wait for");
         return status;
     }
 
 private:
+    // Waits until `child` has ended, however often a signal interrupts.
+    static bool reap(pid_t child, int* status) {
+        pid_t reaped;
+        do reaped = ::waitpid(child, status, 0);
+        while (reaped == -1 && errno == EINTR);
+        return reaped == child;
+    }
+
     pid_t pid_ = -1;
 };
 
-// A byte from one process to another, to say "now".
+// How a child ended, in words, from its wait status.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == Child::kThrew) return "threw";
+    return "exited " + std::to_string(WEXITSTATUS(status));
+}
+
+// A byte from one process to another, to say "now". The process that takes
+// calls only_take() first, once the other is forked: a giver that ended is
+// then a take() that fails, not one that waits for good.
 class Signal {
 public:
     Signal() {
@@ -77,17 +112,81 @@
     }
     ~Signal() {
         ::close(fds_[0]);
+        if (fds_[1] != -1) ::close(fds_[1]);
+    }
+    // Gives up this process's writing end, so that the pipe ends with the
+    // giver. The giver keeps its reading end: a byte for a process that has
+    // ended then raises no SIGPIPE.
+    void only_take() {
         ::close(fds_[1]);
+        fds_[1] = -1;
     }
     void give() const { [[maybe_unused]] const auto ignored = ::write(fds_[1], "!", 1); }
+    // False when the giver ended without giving.
     bool take() const {
         char c;
-        return ::read(fds_[0], &c, 1) == 1;
+        ssize_t n;
+        do n = ::read(fds_[0], &c, 1);
+        while (n == -1 && errno == EINTR);
+        return n == 1;
     }
 
 private:
     int fds_[2];
 };
+
+// The tests' own means: a child that ends early or throws is something the
+// test is told of.
+TEST(ChildProcess, EndingBeforeItsSignalEndsTheWaitForIt) {
+    Signal ready;
+    Child child([] { ::_exit(3); });
+    ready.only_take();
+    EXPECT_FALSE(ready.take());
+    EXPECT_EQ(how_it_ended(child.wait()), "exited 3");
+}
+
+TEST(ChildProcess, KilledBeforeItsSignalEndsTheWaitForIt) {
+    Signal ready;
+    Child child([] {
+        for (;;) ::pause();
+    });
+    ready.only_take();
+    ::kill(child.pid(), SIGKILL);
+    EXPECT_FALSE(ready.take());
+    EXPECT_EQ(how_it_ended(child.wait()), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, ASignalGivenBeforeTheEndIsStillTaken) {
+    Signal ready;
+    Child child([&] { ready.give(); });
+    ready.only_take();
+    EXPECT_EQ(how_it_ended(child.wait()), "exited 0");
+    EXPECT_TRUE(ready.take());
+    EXPECT_FALSE(ready.take());
+}
+
+TEST(ChildProcess, StopsWaitingWhenNoOneIsLeftToGive) {
+    Signal go;
+    Child child([&] {
+        go.only_take();
+        ::_exit(go.take() ? 1 : 0);
+    });
+    go.only_take();  // this process was the only giver
+    EXPECT_EQ(how_it_ended(child.wait()), "exited 0");
+}
+
+TEST(ChildProcess, ASignalForOneThatEndedIsHarmless) {
+    Signal go;
+    Child child([&] { go.only_take(); });
+    EXPECT_EQ(how_it_ended(child.wait()), "exited 0");
+    go.give();  // a SIGPIPE would end the test program here
+}
+
+TEST(ChildProcess, ThatThrowsEndsThereAndHasOneStatusToGive) {
+    Child child([] { throw std::runtime_error("on purpose, for the test"); });
+    EXPECT_EQ(how_it_ended(child.wait()), "threw");
+    EXPECT_THROW(child.wait(), std::runtime_error);
+}
 
 // Whether another process's test finds a lock on the file at `path`.
 bool locked_for_others(const fs::path& path) {
@@ -126,7 +225,8 @@
         std::this_thread::sleep_for(kHeld);
         ::_exit(0);
     });
-    ASSERT_TRUE(holding.take());
+    holding.only_take();
+    ASSERT_TRUE(holding.take()) << "the holder " << how_it_ended(holder.wait());
     const auto asked = Clock::now();
     File mine = test::open_file(path, O_RDWR);
     EXPECT_EQ(lock_for_update(mine), Error::none);
@@ -153,7 +253,8 @@
         File theirs = test::open_file(dir / "A", O_RDWR);
         ::_exit(lock_for_update(theirs) == Error::none ? 0 : 2);
     });
-    ASSERT_TRUE(holding.take());
+    holding.only_take();
+    ASSERT_TRUE(holding.take()) << "the other process " << how_it_ended(other.wait());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the other is waiting for A by now
     File b = test::open_file(dir / "B", O_RDWR);
     EXPECT_EQ(lock_for_update(b), Error::in_use);
@@ -400,6 +501,7 @@
         : stop_(static_cast<std::atomic<int>*>(
               ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))),
           child_([&] {
+              go_.only_take();  // the racing ends with the test program, too
               while (go_.take()) {
                   std::atomic<std::size_t> running{0};
                   std::vector<std::thread> threads;
@@ -417,7 +519,10 @@
                   for (auto& t : threads) t.join();
                   done_.give();
               }
-          }) {}
+          }) {
+        started_.only_take();
+        done_.only_take();
+    }
 
     Racers(const Racers&) = delete;
     Racers& operator=(const Racers&) = delete;
@@ -426,16 +531,18 @@
         ::munmap(stop_, sizeof *stop_);
     }
 
-    // A round of racing: returns once every racer has made its first step.
+    // A round of racing: returns once every racer has made its first step,
+    // or, the test failed, once the racing process has ended.
     void start() const {
         stop_->store(0);
         go_.give();
-        EXPECT_TRUE(started_.take());
-    }
-    // Stops the round's racing; returns once it is over.
+        EXPECT_TRUE(started_.take()) << "the racing process ended before every racer had made a step";
+    }
+    // Stops the round's racing; returns once it is over, or, the test
+    // failed, once the racing process has ended.
     void finish() const {
         stop_->store(1);
-        EXPECT_TRUE(done_.take());
+        EXPECT_TRUE(done_.take()) << "the racing process ended before its round was over";
     }
 
 private:
